Descriptor files need a full VAR line for every variable, even when several neighbours share a type and the same options. Long blocks of near-identical lines are tedious to write, and their defaults drift apart easily. Let one VAR take several variables separated by commas, each with its own element count, as in `VAR FLOAT width[1], height[1] DEFAULT=0.5`. The type and the options at the end apply to every variable named, in the order written. A comma after an option stays an error, but the message should say where options belong. Lines with a single variable must read as before.

Today parseVariable builds exactly one plVarDescriptor per VAR keyword. It sets the type, reads one name and one bracketed count, loops over the options, and passes the result to desc.addVariable once. Nothing between the closing bracket and the options looks for a second name, so a group of variables of one type needs the type and every option written out again for each member.

The line `VAR FLOAT width[1], height[1] DEFAULT=0.5` shows the effect. The function reads width with a count of 1 and enters the option loop, where peek() returns the comma. That token is not a kWord, so the loop ends, and width is added to the descriptor without a default. The comma is left for parseDescriptor, which, as the comment in the loop says, reports any token that is not a word. The whole text is therefore refused.

Because this comma is an error today, it is free to carry a new meaning. No descriptor text that parses now has a comma directly after the closing bracket, so accepting one there cannot change how an existing file is read. The only other commas in the grammar are the ones inside a parenthesised value, and parseValue consumes those before the option loop peeks again.

The simplest place for the list is between the type and the options. The type, or the descriptor name after a dollar sign, is read once into var as it is now. A loop then reads a name and a count into the same var and copies var into a vector after each one. It goes on for as long as the next token is a comma. Both setName and setCount run in every round, so neither value can leak from one variable into the next, while the type carries over on purpose.

I consider giving each variable its own options, so that `a[1] DEFAULT=0, b[1] DEFAULT=1` would work, and decide against it. A reader could not tell whether an option after the last variable belongs to that one or to the whole line. Shared options are the reason for grouping variables in the first place, and a variable that needs its own default can still have its own VAR.

That choice makes one mistake likely: a comma written after an option. With the list in place, every comma that follows a count is consumed before the option loop starts, so a comma seen by that loop can only come after an option. I report it right there, with the comma's own line and a message saying that options must follow the last variable. Without this check the comma would still reach parseDescriptor and be refused, but the error would give no hint about the rule.

A trailing comma needs some care too. If a line ends in `a[1],` and the next one starts with `VAR INT b[1]`, the word VAR is taken as a name, because expectWord accepts any word. The failure then comes at INT, where a bracket should stand. The existing wording about the element count would puzzle the author, so names after the first get their own text, which mentions the comma. The line number is the second line's, right next to the mistake.

I could instead refuse VAR and VERSION as names after a comma. That would make the rules for later names stricter than for the first one, which may be any word today. A variable called version is quite plausible, and `major[1], version[1]` should work just as `version[1]` alone does. Since the missing bracket already exposes the mistake, only the message has to be better.

If the comma is followed by a closing brace or by the end of the text, there is no word at all, and expectWord fails with the text for a further name. So a comma always promises another variable. Empty brackets keep their meaning for each entry: in `$Lamp lamps[], spares[2]` the first variable gets a count of 0, meaning variable length, and the second gets 2, and both keep the nested descriptor name Lamp. A written 0 is still refused for any entry.

The options have to reach every element of the vector. DEFAULT calls setDefault on each variable inside the existing try block, so a default that the type cannot take is still reported at the option's line. All the variables share one type, and the check is documented as being against the type, so the verdict should be the same for each of them. DEFAULTOPTION and DISPLAYOPTION simply store the value in every variable.

For the example line the new code ends up with two entries, width and height, each of the float type with a count of 1 and the default 0.5. They are added in the order written. That order matters, because a state record holds one value for each variable in the descriptor's order. The result is therefore the same as from two separate VAR lines with the same default.

Adding stays at the end and stays inside its try block. addVariable throws for a second variable of the same name, and this now also covers a name repeated within one line, such as `a[1], a[2]`. I keep reporting these errors at the VAR keyword, as happens now. Using the line of the repeated name would be slightly more precise for a list spread over several lines, but it would move the reported line for a single variable whose name stands below its VAR.

For a line with one variable, the vector gets one entry, the loop finds no comma and stops, and each later step runs once. The messages for the first name and its bracket keep their exact wording, and the checks come in the same order. The token handling also stays sound, because the separator is only peeked at and is consumed by next() only when it is a comma. All of this fits into parseVariable, so the class declaration needs no new member, and the manager still calls parse() as it does today.

Tests should pin down the two-variable example with its names, counts and defaults in order, and a `$Lamp` list that mixes empty brackets with a fixed count. On the error side they should cover a comma after an option, a trailing comma before the next VAR with the line it reports, and a name repeated within one line. An existing single-variable case beside them guards the old reading. The description of the file format probably needs a sentence about the comma as well, but the reader does not depend on that.

@@ -1,10 +1,10 @@
 /*
  * Turns descriptor text into plStateDescriptor objects by recursive descent. parse() takes one
  * STATEDESC block after another, parseDescriptor reads the body of a block, and parseVariable
- * reads one VAR line with its options. They all draw tokens from next(), which skips blanks and
- * comments and counts lines; peek() lets a caller look one token ahead without consuming it. Every
- * syntax error goes through fail(), which throws with the source name and line, so a caller gets
- * the full list or none of it.
+ * reads one VAR line: the variables it declares and the options they share. They all draw tokens
+ * from next(), which skips blanks and comments and counts lines; peek() lets a caller look one
+ * token ahead without consuming it. Every syntax error goes through fail(), which throws with the
+ * source name and line, so a caller gets the full list or none of it.
  */
 #include "SDL/plSDLParser.h"
 
@@ -230,7 +230,10 @@
 
 void plSDLParser::parseVariable(plStateDescriptor& desc, const Token& keyword)
 {
+    // Carries the type, which all variables of the line share. The name and the count are set anew
+    // for each variable before it is copied into the list.
     plVarDescriptor var;
+    std::vector<plVarDescriptor> vars;
     Token type = next();
     if (type.kind == kPunct && type.text == "$") {
         var.setType(plVarDescriptor::kStateDescriptor);
@@ -245,26 +248,43 @@
     } else {
         fail(type.line, "expected a variable type after VAR");
     }
-    var.setName(expectWord("the variable's name").text);
-    expectPunct('[', "'[' and the element count after the variable's name");
-    Token count = next();
-    if (count.kind == kPunct && count.text == "]") {
-        // Empty brackets are stored as a count of 0. That is why a written "[0]" is refused below:
-        // it would look the same as "[]".
-        var.setCount(0);
-    } else {
-        unsigned long value;
-        if (count.kind != kWord || !parseUnsigned(count.text, plVarDescriptor::kMaxCount, value)
-            || value == 0) {
-            fail(count.line, "the element count must be a number from 1 to 65535, or empty");
-        }
-        var.setCount(uint32_t(value));
-        expectPunct(']', "']' after the element count");
-    }
-
-    // Options up to the next VAR, VERSION or '}'.
+    // One or more variables, separated by commas, each with its own count.
+    while (true) {
+        // Names after the first get messages of their own. With a comma left over at the end of a
+        // line, the next VAR is taken for a name, and a missing '[' alone would not explain that.
+        const bool first = vars.empty();
+        var.setName(
+            expectWord(first ? "the variable's name" : "another variable's name after ','").text);
+        expectPunct('[',
+            first ? "'[' and the element count after the variable's name"
+                  : "another variable's name and '[' after ','");
+        Token count = next();
+        if (count.kind == kPunct && count.text == "]") {
+            // Empty brackets are stored as a count of 0. That is why a written "[0]" is refused
+            // below: it would look the same as "[]".
+            var.setCount(0);
+        } else {
+            unsigned long value;
+            if (count.kind != kWord
+                || !parseUnsigned(count.text, plVarDescriptor::kMaxCount, value) || value == 0) {
+                fail(count.line, "the element count must be a number from 1 to 65535, or empty");
+            }
+            var.setCount(uint32_t(value));
+            expectPunct(']', "']' after the element count");
+        }
+        vars.push_back(var);
+        const Token& separator = peek();
+        if (separator.kind != kPunct || separator.text != ",")
+            break;
+        next();
+    }
+
+    // Options up to the next VAR, VERSION or '}'. Each one applies to every variable of the line.
     while (true) {
         const Token& option = peek();
+        // The commas between variables are consumed by now, so this one follows an option.
+        if (option.kind == kPunct && option.text == ",")
+            fail(option.line, "options must follow the last variable of the VAR line");
         // The loop only peeks, so VAR, VERSION or '}' stays for parseDescriptor, which also
         // reports any other token that is not a word.
         if (option.kind != kWord || sameWord(option.text, "VAR")
@@ -278,22 +298,28 @@
                 // The type and count are already set at this point, so the default can be judged
                 // against them. The variable's own error has no position, so it is thrown again
                 // with the option's line.
-                var.setDefault(value);
+                for (auto& declared : vars)
+                    declared.setDefault(value);
             } catch (const hsException& err) {
                 fail(name.line, err.what());
             }
         } else if (sameWord(name.text, "DEFAULTOPTION")) {
-            var.setDefaultOption(value);
+            for (auto& declared : vars)
+                declared.setDefaultOption(value);
         } else if (sameWord(name.text, "DISPLAYOPTION")) {
-            var.setDisplayOption(value);
+            for (auto& declared : vars)
+                declared.setDisplayOption(value);
         } else {
             fail(name.line, "unknown option " + plString(name.text).quotedExcerpt().str());
         }
     }
     try {
-        desc.addVariable(var);
+        // Added in the order written, because a state record holds its values in that order.
+        for (const auto& declared : vars)
+            desc.addVariable(declared);
     } catch (const hsException& err) {
-        // Errors from adding the finished variable are reported at its VAR keyword.
+        // Errors from adding a finished variable, such as a name used twice, are reported at the
+        // VAR keyword of its line.
         fail(keyword.line, err.what());
     }
 }
